The tests for InternetRequest leave part of its documented contract unchecked. The echo server always answers 200, so nothing shows that the body also comes back with an error status. No case sends an answer containing every byte value, none goes near kMaxInternetAnswerBytes, and the progress callback's URL and partial answer are ignored.

Please cover these: the body of a 403 and a 404 answer, an answer made of all 256 byte values, answers exactly at the size limit and one byte above it, and what the progress callback receives while a long answer arrives. Existing checks must stay.

The Echo handler sets conn.Status to rsOk unconditionally, so every request that reaches it is answered with a 200. InternetRequest promises the whole answer body as bytes whatever the status, and that promise matters for a public-address echo, where a service may refuse a request and still say something in the body. With the handler as it is, a version of InternetRequest that returned false or an empty string on a 404 would not be noticed through this handler.

The progress case has a similar gap. Its callback is a lambda that ignores all of its parameters and only increments calls. The assertion that calls is at least 3 shows that the callback runs, but not what it is given. If InternetRequest passed an empty URL, or the same empty string as the partial answer each time, that lambda would behave the same way.

The answer in that case is also a poor probe, because it is 100000 copies of the letter 'a'. Any piece of it looks like any other piece of the same length, so two swapped chunks give the same string. A repeating alphabet is better: index 0 holds 'a', index 25 holds 'z', index 26 holds 'a' again and index 99999 holds 'd'. The length stays at 100000, so the existing checks on answer.size() and progress.Total still apply unchanged.

For the status I add a global next to g_echo, which the handler copies into conn.Status. A second handler just for errors would repeat the recording code, and the fixture starts its server with Echo in SetUp, so it would need a second way to start. A global set by the test matches how g_echo already works. SetUp puts it back to rsOk before each server starts, so an error status chosen in one test cannot leak into the next test of the fixture.

The comment above the globals has to change too. It says that the handler writes these, which is already inaccurate for g_echo, because the handler only reads it. With a status beside it the comment would be wrong for two of the three. The rule I want to state is that the handler reads g_echo and g_status and writes g_request, and that a test touches them only while none of its requests is running. The comment on Echo must also stop promising a 200.

For the error cases I need an expected body. I could compare with g_echo directly, but that would also assert that the server sends a handler's text unchanged for an error status, which is the server's business and which I have not checked. Instead I fetch the same object with test::Exchange, split the answer with test::SplitAnswer and compare InternetRequest's answer with that body. The raw client then defines what was on the wire, and the test judges only InternetRequest.

The raw answer serves a second purpose. Its status line lets me confirm that the server really sent 403 or 404, so the case cannot quietly turn into another 200 test. I set answer to "old" before each request, so a call that returns true without touching the string fails the comparison. As an example, with g_status at rsNotFound the status line contains " 404", InternetRequest must return true, and answer must equal the body that the raw client read. Under the present handler the same request could only get a 200.

For the byte case I build g_echo in a loop over 0 to 255. A string literal with an embedded zero byte needs an explicit length, which is easy to get wrong, and it would cover only the values I thought of. The loop includes the zero byte, both line break characters and everything above 127. A C string conversion anywhere on the way would cut the answer at its first byte, because that byte is zero, and the comparison would then fail.

The size limit is documented as "Answers bigger than this fail", so an answer of exactly kMaxInternetAnswerBytes is still allowed. The constant is 1048576, so 1048576 bytes must succeed with that many bytes in answer, and 1048577 bytes must return false. Testing both sides pins the comparison: an implementation using greater-or-equal fails the first half, and one without a limit fails the second. I use the constant itself, so the test still follows if the limit is changed.

After the oversized answer I send one more short request and expect it to succeed. This shows that the false result comes from the size of that answer and not from a server that has stopped responding. I do not assert what answer holds after the oversized failure, because the documented reason for the failure is the size, and the return value is what this case is about.

For the progress callback I keep the pattern of static variables, because TInternetCallback is a plain function pointer and a capturing lambda does not convert to it. The lambda compares the URL with the requested one and checks that the new partial answer starts with the one from the previous call, then stores the new one. If the first call delivers "abc" and the second "abcdef", the check holds. If the second delivers only "def", the flag becomes false and stays false. Today both sequences pass.

I deliberately do not demand that the partial answer has exactly progress.Total bytes at each call, or that the last call already holds all 100000 bytes. The order in which InternetRequest updates the record and calls back is probably the obvious one, but the contract does not spell it out. What I can require is that the last partial answer is not empty and is a prefix of the final answer, and that the final answer equals g_echo. For the long strings I use EXPECT_TRUE with ==, so that a failure does not print them in full.

The statics must be reset before the request, as calls already is, because they outlive one run of the test body when tests are repeated. The later cancel callback replaces the lambda and needs none of them. std::string::starts_with needs C++20, which the project already relies on through its defaulted equality operator in TClientAddress. The helpers test::Exchange and test::SplitAnswer come from the TestServer header, so no new include is needed, and no existing assertion is removed or weakened.

@@ -18,19 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// The handler writes these on a server thread, and they are read only after InternetRequest has
-// returned.
-std::string g_echo;     // what the echo server answers
-std::string g_request;  // head lines and body it saw last
+// The handler reads g_echo and g_status and writes g_request on a server thread; a test touches
+// them only while none of its requests is running.
+std::string g_echo;       // what the echo server answers
+uint8_t g_status = rsOk;  // the status it answers with
+std::string g_request;    // head lines and body it saw last
 
-// The handler records each head line and then the body, and answers 200 text/plain with g_echo, so
-// a test sees both what was sent and what came back.
+// The handler records each head line and then the body, and answers text/plain with g_status and
+// g_echo, so a test sees both what was sent and what came back.
 void Echo(THttpServerThread& conn) {
     g_request.clear();
     for (const std::string& line : conn.Headers)
         g_request += line + "\n";
     g_request += conn.RequestBody;
-    conn.Status = rsOk;
+    conn.Status = g_status;
     conn.ContentType = "text/plain";
     AppendBody(conn, g_echo);
 }
@@ -39,7 +40,10 @@
   protected:
     // StartTestServer returns a reference; it is kept as a pointer so that TearDown can stop that
     // server.
-    void SetUp() override { server_ = &test::StartTestServer(Echo); }
+    void SetUp() override {
+        g_status = rsOk;
+        server_ = &test::StartTestServer(Echo);
+    }
     void TearDown() override { StopServer(*server_); }
     std::string Url(std::string_view object = "/ip") const {
         return "http://127.0.0.1:" + std::to_string(server_->Port) + std::string(object);
@@ -58,6 +62,37 @@
     EXPECT_EQ(answer, "203.0.113.7\n");
 }
 
+// An error status is no failure of the request: the body comes back as with a 200. A raw client
+// shows which status and body the server really sends.
+TEST_F(InternetRequestTest, ErrorStatusStillGivesTheBody) {
+    const struct {
+        uint8_t Status;
+        const char* Code;
+    } cases[] = {{rsForbidden, " 403"}, {rsNotFound, " 404"}};
+    g_echo = "no address for you\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        g_status = c.Status;
+        std::string head, body;
+        test::SplitAnswer(
+            test::Exchange(server_->Port, "GET /ip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), head,
+            body);
+        EXPECT_NE(head.substr(0, head.find("\r\n")).find(c.Code), std::string::npos);
+        std::string answer = "old";
+        ASSERT_TRUE(InternetRequest(Url(), false, true, answer));
+        EXPECT_EQ(answer, body);
+    }
+}
+
+// The answer is bytes, not text: a zero byte does not end it and nothing is converted.
+TEST_F(InternetRequestTest, AnswerKeepsEveryByteValue) {
+    g_echo.clear();
+    for (int byte = 0; byte < 256; ++byte) g_echo += static_cast<char>(byte);
+    std::string answer;
+    ASSERT_TRUE(InternetRequest(Url(), false, true, answer));
+    EXPECT_EQ(answer, g_echo);
+}
+
 TEST_F(InternetRequestTest, GetSendsAgentAndNoCacheAndKeepsTheQuery) {
     std::string answer;
     g_echo = "x";
@@ -73,13 +108,26 @@
 // A data pointer turns the request into a POST that carries that data as its body. A 100000-byte
 // answer arrives in several chunks, and the callback runs for each of them.
 TEST_F(InternetRequestTest, PostSendsTheDataAndProgressSeesEveryChunk) {
-    g_echo = std::string(100000, 'a');
+    // A repeating alphabet, so that a lost or misplaced chunk shows.
+    g_echo.clear();
+    for (int i = 0; i < 100000; ++i) g_echo += static_cast<char>('a' + i % 26);
     const std::string data = "name=wert";
     TInternetProgress progress;
-    // calls is static so the capture-less lambda can count; it is reset here before the request.
+    // These are static so the capture-less lambda can reach them; they are reset here before the
+    // request.
     static int calls;
+    static std::string requested;  // the URL of the request
+    static std::string seen;       // the partial answer of the latest call
+    static bool consistent;        // each call had that URL and continued seen
     calls = 0;
-    progress.Callback = [](std::string_view, TInternetProgress&, const std::string&) { ++calls; };
+    requested = Url();
+    seen.clear();
+    consistent = true;
+    progress.Callback = [](std::string_view url, TInternetProgress&, const std::string& soFar) {
+        ++calls;
+        consistent = consistent && url == requested && soFar.starts_with(seen);
+        seen = soFar;
+    };
     std::string answer;
     ASSERT_TRUE(InternetRequest(Url(), false, false, answer, &progress, &data));
     EXPECT_EQ(g_request.substr(0, 5), "POST ");
@@ -89,12 +137,31 @@
     EXPECT_GT(progress.Available, 0u);
     EXPECT_TRUE(progress.Finished);
     EXPECT_GE(calls, 3);
+    EXPECT_TRUE(consistent);
+    EXPECT_FALSE(seen.empty());
+    // Compared with ==, so that a failure does not print the long strings.
+    EXPECT_TRUE(answer.starts_with(seen));
+    EXPECT_TRUE(answer == g_echo);
 
     // Cancel set from the callback makes the request fail.
     progress.Callback = [](std::string_view, TInternetProgress& p, const std::string&) {
         p.Cancel = true;
     };
     EXPECT_FALSE(InternetRequest(Url(), false, false, answer, &progress));
+}
+
+// An answer of exactly the limit is accepted, one byte more is refused.
+TEST_F(InternetRequestTest, AnswerMayReachButNotPassTheSizeLimit) {
+    std::string answer;
+    g_echo = std::string(kMaxInternetAnswerBytes, 'a');
+    ASSERT_TRUE(InternetRequest(Url(), false, false, answer));
+    EXPECT_EQ(answer.size(), kMaxInternetAnswerBytes);
+    g_echo += 'a';
+    EXPECT_FALSE(InternetRequest(Url(), false, false, answer));
+    // The size was the reason: the same server still answers a short request.
+    g_echo = "x";
+    ASSERT_TRUE(InternetRequest(Url(), false, false, answer));
+    EXPECT_EQ(answer, "x");
 }
 
 TEST(InternetRequest, RefusedPortSilentServerAndBadUrlFail) {
